When `runProgram` is given an `input` larger than the socket to the program can hold at once, the program reads only the first part. It then sees a normal end of file, and the caller gets no sign that the rest was dropped. We want the full text to reach a program that reads it to the end, whatever its length, while the program's output is still collected and `goOn` is still asked. A program that stops reading early must neither hang the call nor lose what it said. Short inputs must work as they do today.

`runProgram` hands over its input with a single `::send` call using `MSG_NOSIGNAL | MSG_DONTWAIT`, then calls `::shutdown` with `SHUT_WR`. The comment above the call states the assumption: the input is small, so it fits whether it is read or not. Nothing enforces that. On a stream socket a non-blocking send accepts as much as there is room for and returns that count, and here the return value is ignored. The parameter is a plain `std::string` with no documented limit, so a longer text is cut without any sign.

Take an input of 1,000,000 bytes and suppose the socket has room for 200,000 of them. Today `::send` returns 200,000, the shutdown follows at once, and the program reads 200,000 bytes and then end of file. To the program this looks like a complete but shorter text, so it may well exit with code 0, and the result then looks like a success. That is worse than a failure, because the caller has nothing to check.

The simplest idea is to drop `MSG_DONTWAIT` and let the send block, but that can deadlock. A program that writes while it reads can fill its output direction and stop until somebody drains it, while we are stuck in the send and not yet reading. A blocking send would also keep `goOn` from being asked, so a program that never reads its input could not be ended. Writing everything before reading is therefore ruled out, and a writer thread would be heavy for something the existing `poll` loop can already do.

So the writing belongs in `readAll`, which already wakes at least every `betweenLooks` milliseconds and asks `goOn`. The state that has to survive between passes is how much has been given and whether anything is left. I put it in a small class, `Input`, with `give` to send the next piece and `isLeft` to say whether to continue. `readAll` then only needs to know when to call `give` and when to wait for room.

`give` sends at most `givenAtOnce` bytes, which is 65536, and never waits. The cap is there because `goOn` is asked once per pass: if one call could keep sending for as long as the program keeps reading, a large input could delay that question. With the 1,000,000-byte example, and each piece accepted whole, fifteen pieces carry 983,040 bytes and the sixteenth carries the last 16,960. If a send is accepted only in part, `m_given` advances by the returned count and the next pass starts from there. The write side is shut down only after the last byte, so end of file now means what the program takes it to mean.

Failures of the send need two different answers. `EAGAIN` means the socket is full, and `EINTR` means the call was interrupted; in both cases the piece is simply tried again on a later pass. Any other error most likely means that nobody holds the other end any more, so `give` treats the input as finished. It does not make `readAll` return, because the program may have printed an explanation before it exited, and that output still has to be read. `MSG_NOSIGNAL` stays, so writing to a program that has gone does not raise `SIGPIPE` in our process.

The `poll` call needs `POLLOUT` while input is left, otherwise each piece after a full socket would wait for output or for the timeout. It must be requested only while `isLeft` is true, because an idle socket is nearly always writable and the loop would spin. Waking for room also brings a new hazard: the `::recv` that follows is blocking, and until now it was reached only when there was something to receive. If `POLLOUT` is the only event reported, the loop has to go round again instead of calling it. Any other event, including a hang-up or an error, still goes on to `::recv` as it does now.

For short inputs the sequence stays the same. A 12-byte text is sent in the first call to `give`, which happens before the first `poll` and before `goOn` is first asked, and the shutdown follows immediately. After that `isLeft` is false and `poll` watches `POLLIN` alone, as today. An empty input skips the send and goes straight to the shutdown, so a program started without input still sees end of file at once. That matters because `SyncServer.cpp` runs `vdirsyncer` without any input and passes a password as input when it stores one in the keyring.

A program that keeps running but never reads a large input leaves the socket full. `give` then gets `EAGAIN`, `poll` sleeps until there is output or the timeout passes, and `goOn` is asked each time. If the answer is false, `readAll` returns false and `runProgram` takes the existing branch to `end(child)`. If the program exits by itself with input unread, its output is collected and its own exit code is reported, which seems right to me: not needing all the input is the program's decision, not a failure of the call.

The signatures and the result stay as they are, so callers need no change. The comment on `readAll` has to mention the input now, including why both directions are served in turn, and the remark that the input is small has to go because it would be false. `std::min` needs `<algorithm>`.

A test should run `wc -c` with an input of several megabytes and expect the full count in `output`, which pins down the truncation. Passing the same text through `cat` exercises both directions at once and would hang if the writing ever blocked; the kept output should be the tail of the text. Running `true` with a large input should return code 0, and `sleep` with a large input and a `goOn` that returns false should come back with `ran` true and `code` 127. A short text and an empty one through `cat` cover what has to stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orva
@@ -17,6 +18,7 @@
 {
 
 constexpr std::size_t saidLast = 2000;
+constexpr std::size_t givenAtOnce = 65536;
 constexpr int betweenLooks = 100;  // milliseconds
 constexpr int looksUntilKill = 50; // after a program was asked to end
 
@@ -38,16 +40,62 @@
     return failed == 0 ? child : -1;
 }
 
-// Reads until the program and all that it has started have closed their output; false if it is not to go on.
-bool readAll(int end, const GoOn& goOn, std::string& output)
+// What a program is given to read: a piece at a time, as there is room for it, and end of file after the last one.
+class Input
+{
+public:
+    Input(int end, const std::string& text)
+        : m_end(end)
+        , m_text(text)
+    {
+    }
+
+    // False once all of it is given, or nobody is there to read it.
+    bool isLeft() const
+    {
+        return m_isLeft;
+    }
+
+    // Gives the next piece, or what there is room for; never waits.
+    void give()
+    {
+        const std::size_t size = std::min(m_text.size() - m_given, givenAtOnce);
+        if (size > 0) {
+            const ssize_t sent = ::send(m_end, m_text.data() + m_given, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // A program may end without reading it all; what it said is still to be read.
+            m_given = sent < 0 ? m_text.size() : m_given + static_cast<std::size_t>(sent);
+        }
+        if (m_given < m_text.size())
+            return;
+        ::shutdown(m_end, SHUT_WR);
+        m_isLeft = false;
+    }
+
+private:
+    const int m_end;
+    const std::string& m_text;
+    std::size_t m_given = 0;
+    bool m_isLeft = true;
+};
+
+// Gives the input and reads until the program and all that it has started have closed their output; false if it is
+// not to go on. Both in turn, as a program may not read on before what it said is taken.
+bool readAll(int end, Input& input, const GoOn& goOn, std::string& output)
 {
     char piece[4096];
     for (;;) {
-        pollfd ready = {end, POLLIN, 0};
+        if (input.isLeft())
+            input.give();
+        pollfd ready = {end, static_cast<short>(input.isLeft() ? POLLIN | POLLOUT : POLLIN), 0};
         const int found = ::poll(&ready, 1, betweenLooks);
         if (goOn && !goOn())
             return false;
         if (found <= 0)
+            continue;
+        // Only room for more input: there is nothing to read, and reading would wait.
+        if ((ready.revents & ~POLLOUT) == 0)
             continue;
         const ssize_t got = ::recv(end, piece, sizeof piece, 0);
         if (got < 0 && errno == EINTR)
@@ -93,10 +141,8 @@
     ::close(ends[1]);
     if (child > 0) {
         result.ran = true;
-        // Small, so that it fits whether it is read or not.
-        ::send(ends[0], input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(ends[0], SHUT_WR);
-        if (readAll(ends[0], goOn, result.output))
+        Input toRead(ends[0], input);
+        if (readAll(ends[0], toRead, goOn, result.output))
             result.code = waitFor(child);
         else
             end(child);
